A family's ini file must repeat the minimum BIOS version and the real-time memory size for every version of its runtime files, even when all versions share the same figures. If a version's own entry is missing, `srvGetHexFileDetails` reports a missing key and fails, although its code and jump files are in place.

Let the family's section also hold plain `MinBiosVersion` and `RealTimeMemorySize` entries, used for any version without an entry of its own. A version's own entry still wins, and when neither exists the report and the error stay as they are now.

`srvGetHexFileDetails` fills `MinBiosVersion` and `RealTimeMemorySize` from two keys that carry the version number, such as `Version205_MinBiosVersion`. Each goes through `ReadFromIni` and then `textToI4`. When the key is absent, `ReadFromIni` reports it and returns an empty text, and `textToI4` rejects an empty text with a type mismatch. One forgotten line in the ini file therefore makes a version unusable, even though the code file and the jump file have already been read successfully by then.

The need is for a default at family level. The section is already named after the family number, so a key without the version prefix has a natural place there. I use the same names as the suffixes of today's keys, `MinBiosVersion` and `RealTimeMemorySize`, so that whoever maintains the ini file has nothing new to learn. The version's own key is looked up first, because a figure given for one version is more specific than one given for the family.

I can't simply call `ReadFromIni` twice. It reports every missing key through `report`, so a family that relies on the shared entry would produce an error report on each request for a version without its own key, although nothing is wrong. The lookup has to be separated from the reporting. I move the body of the `try` block into a helper, `findInIni`, which returns an optional text, and `ReadFromIni` becomes that lookup followed by the same report. Its result stays the same for every input, including the rule that any exception during the read counts as a missing key.

An alternative is to pass the shared value as the default argument of `GetPrivateProfileStringA`, where `kNoResult` goes today. That would save no lookup when the version's key is missing and the shared one is present, and it would read the shared key even when it isn't needed. It would also mix the fallback into the code that recognises a missing key by comparing with `kNoResult`. A second small helper, `readVersionDetail`, keeps the order of preference in one place for both figures.

Take family 170100 and version 205, with `MinBiosVersion=300` in the section and no `Version205_MinBiosVersion`. Under the present lines, `ReadFromIni` reports `Version205_MinBiosVersion` as not found, returns an empty text, and the call ends in a type mismatch. Under the new lines, the first lookup gives nothing, the second gives `300`, and `details.MinBiosVersion` is 300 with no report for that key. If the section also holds `Version205_MinBiosVersion=310`, the result is 310 both before and after, and the shared key is not consulted.

When neither key exists, `readVersionDetail` hands the version's own key to `ReadFromIni`. The report then names `Version205_MinBiosVersion` exactly as it does today, and the empty text still leads to the type mismatch. This costs one extra read of the ini file on a path that fails anyway, which I accept in exchange for keeping the report text in a single place. The two figures are resolved independently, so a version may have its own memory size and take the BIOS version from the family.

An entry that is present but empty, or that holds text which is not a number, does not fall back. For an empty value the buffer still holds the terminating NUL after trimming, so the lookup succeeds with an empty text and `textToI4` raises the type mismatch, as now. I think that is right: a damaged entry for a version should be noticed, not hidden behind the family's figure.

Tests should pin down four cases: only the shared entries present, with both figures returned and no report made; both kinds present, with the version's own winning; neither present, with one report naming the versioned key followed by the type mismatch; and an empty versioned entry beside a valid shared one, which must still fail. The existing checks on `ReadFromIni` for missing keys also matter here, since its body moves. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "framework/runtime_catalogue.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/basics/ansi.h"
@@ -41,6 +42,36 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(' ');
     return text.substr(begin, end - begin + 1);
+}
+
+// The value of the key in the family's ini file; nothing when it is missing.
+// Reports nothing itself.
+std::optional<std::wstring> findInIni(int32_t FatherID, const std::wstring& Key) {
+    try {
+        std::string path = fileSystemPath(iniFileName(FatherID));
+        std::string buffer(kIniBufferSize, ' ');
+        GetPrivateProfileStringA(std::to_string(FatherID), toAnsi(Key), toAnsi(kNoResult), buffer, kIniBufferSize,
+                                 path);
+        std::string value = trimBlanks(buffer);
+        // What remains ends in the NUL that the call wrote after the value.
+        if (value.empty()) raiseError(err::InvalidProcedureCall);
+        value.pop_back();
+        std::wstring result = fromAnsi(value);
+        if (result != kNoResult) return result;
+    } catch (const std::exception&) {
+        // Any run-time error here counts as a missing key.
+    }
+    return std::nullopt;
+}
+
+// A number of one version: from the version's own key ("Version100_" + Name),
+// else from the key Name, which serves all versions of the family. With
+// neither, the version's own key is the one reported as missing.
+int32_t readVersionDetail(int32_t FatherID, int32_t Version, const std::wstring& Name) {
+    const std::wstring versionKey = L"Version" + std::to_wstring(Version) + L"_" + Name;
+    std::optional<std::wstring> value = findInIni(FatherID, versionKey);
+    if (!value) value = findInIni(FatherID, Name);
+    return textToI4(value ? *value : ReadFromIni(FatherID, versionKey));
 }
 
 // Reads a runtime file whole into an array from 0 to its length - 1. Only a
@@ -85,20 +116,7 @@
 }
 
 std::wstring ReadFromIni(int32_t FatherID, const std::wstring& Key) {
-    try {
-        std::string path = fileSystemPath(iniFileName(FatherID));
-        std::string buffer(kIniBufferSize, ' ');
-        GetPrivateProfileStringA(std::to_string(FatherID), toAnsi(Key), toAnsi(kNoResult), buffer, kIniBufferSize,
-                                 path);
-        std::string value = trimBlanks(buffer);
-        // What remains ends in the NUL that the call wrote after the value.
-        if (value.empty()) raiseError(err::InvalidProcedureCall);
-        value.pop_back();
-        std::wstring result = fromAnsi(value);
-        if (result != kNoResult) return result;
-    } catch (const std::exception&) {
-        // Any run-time error here is reported as a missing key.
-    }
+    if (std::optional<std::wstring> value = findInIni(FatherID, Key)) return *value;
     report(L"KeyNotFount", kKeyNotFoundNumber,
            L"Function block ini file key not found: " + kNewLine + L"FatherID: " + std::to_wstring(FatherID) +
                kNewLine + L"Key: " + Key,
@@ -137,9 +155,8 @@
         return missing;
     }
     details.FBsSize = static_cast<int32_t>(details.FBs.size());
-    const std::wstring prefix = L"Version" + std::to_wstring(Version);
-    details.MinBiosVersion = textToI4(ReadFromIni(FatherID, prefix + L"_MinBiosVersion"));
-    details.RealTimeMemorySize = textToI4(ReadFromIni(FatherID, prefix + L"_RealTimeMemorySize"));
+    details.MinBiosVersion = readVersionDetail(FatherID, Version, L"MinBiosVersion");
+    details.RealTimeMemorySize = readVersionDetail(FatherID, Version, L"RealTimeMemorySize");
     return details;
 }
 
